Starting a program right after its file has been written can fail although nothing is wrong. While any process, even a short-lived child of ours, still holds the file open for writing, the system refuses to execute it. Today that counts at once as a program that was found but not executed, or the program starts outside the requested folder. Such a start should be tried again for a fraction of a second, in the requested folder, for both watched and detached programs. If the file stays busy throughout, the result should be what it is today.

The system answers exec with ETXTBSY when the program's file is open for writing anywhere. In the present code this error gets no treatment of its own. It is not a no_process error, so spawn_child goes past the first check, and a start without a folder ends as Start::kNotExecuted. The layer's contract then counts the program as ended with status 1. For a corrupt binary that is the right answer, but a busy file is often free again a moment later.

The condition can arise even when the caller does everything properly. A thread can write a program, close it and start it while a child started by another thread still holds a copy of the write descriptor. Close-on-exec does not help there, because the copy lives until that child reaches exec or ends. The intermediate child in start_detached is such a child: it comes from a plain fork and keeps its copies until _exit. Our own starts can therefore make one another fail.

With a folder given as a path, there is a second effect. Suppose launch.folder is "/srv/work" and plan.spawn(true, pid) returns ETXTBSY. The present code treats this like any other error and calls plan.spawn(false, pid). If the writer has let go in between, that call returns 0 and the result is Start::kStarted, but the program runs in our folder instead of "/srv/work". The fallback is meant for a folder that cannot be entered, and here the folder was entered without trouble.

ETXTBSY can be told apart safely because neither changing the folder nor duplicating a descriptor reports it. If it comes back, the child has got as far as exec. So I check for it directly after no_process, before both the folder descriptor check and the fallback, and report the file as busy. The fallback can meet a busy file too, when the folder really is missing, so its result sets the same mark. The existing comment says that posix_spawn gives the same errors for the folder as for exec, which needs narrowing to the other errors.

The obvious place to wait would be a loop inside spawn_child, but start_detached calls that function in the intermediate child, and there waiting can defeat itself. If another thread has the program's file open for writing at the moment of the fork, the intermediate child gets its own copy of that descriptor. The writer may close the file 1 ms later, yet the file stays busy for as long as the child sits waiting. It would use up every pause and still fail.

I therefore separate one attempt from the waiting. try_spawn makes a single attempt and sets busy, and try_detached forks, makes one attempt in the child and ends it at once. Today the child's exit status has two values, 1 for kFailed and 0 otherwise, so a third value, 2, carries the busy case back to the parent. The parent pauses and forks afresh, and the new child copies only the descriptors that are open by then. spawn_child and start_detached keep their signatures and share the same loop, while_busy.

The wait has to be bounded, since the file may be held open by an editor or a long copy. Pauses of 1, 2, 4, 8, 16, 32 and 64 ms allow eight attempts and add up to 127 ms. The usual case costs a millisecond or two, while a file that stays busy delays the caller by little more than the 127 ms. For the pause I use poll without descriptors, which needs only one more header. A signal handler may cut a pause short, which merely brings the next attempt forward.

Take a detached start whose file is released 2 ms after the first attempt. Under the present lines the child gets kNotExecuted from spawn_child and exits with 0, so start_detached returns 1 although nothing ran. Under the new lines the first child exits with 2, and so probably does the second, after the 1 ms pause. The attempt after the 2 ms pause should then find the file free, and start_detached returns 1 with the program really running.

The other results have to stay as they are. A file that is busy to the end still gives kNotExecuted from spawn_child and 1 from start_detached. EAGAIN and ENOMEM remain immediate failures, because waiting for processes or memory is a different question. A failed fork still gives 0, and so does an intermediate child that ends abnormally. The only visible difference for a permanently busy file is the delay. programs_posix.cpp calls both functions and needs no change.

A test should hold an executable open for writing, release it from another thread after about 20 ms, and check that the program runs in the requested folder, both watched and detached. A second test should keep the descriptor open throughout and expect kNotExecuted and 1 respectively. A third should combine a missing folder path with a briefly busy file and expect a start in our own folder, so that the fallback is covered as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,30 @@
 bool no_process(int error) { return error == EAGAIN || error == ENOMEM; }
 
 bool can_enter(int folder_fd) { return faccessat(folder_fd, ".", X_OK, AT_EACCESS) == 0; }
+
+// The pauses (ms) between attempts to start a program whose file is busy (ETXTBSY): open for
+// writing somewhere. Often that is only a copy of a descriptor closed here already, held by
+// another child of ours on its way to exec and gone a moment later.
+constexpr int kBusyPauses[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The exit status of the intermediate child of a detached start.
+constexpr int kMiddleDone = 0;
+constexpr int kMiddleFailed = 1;
+constexpr int kMiddleBusy = 2;
+
+// Calls attempt(busy) until it leaves busy false or the pauses are used up; its last result.
+template <typename Attempt>
+Start while_busy(Attempt attempt) {
+  bool busy = false;
+  Start start = attempt(busy);
+  for (const int pause : kBusyPauses) {
+    if (!busy) break;
+    poll(nullptr, 0, pause);
+    busy = false;
+    start = attempt(busy);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -122,21 +147,30 @@
   return true;
 }
 
+namespace {
+
+// One attempt; sets busy (with kNotExecuted) when the program's file was busy.
 // posix_spawn starts the child at the speed of vfork (glibc clones with CLONE_VFORK) and
 // reports a failed exec as its result, that child already reaped.
-Start spawn_child(const SpawnPlan& plan, pid_t& pid) {
+Start try_spawn(const SpawnPlan& plan, pid_t& pid, bool& busy) {
   if (!plan.ready()) return Start::kFailed;
   const Launch& launch = plan.launch();
   const bool has_folder = launch.folder_fd >= 0 || !launch.folder.empty();
   int error = plan.spawn(has_folder, pid);
   if (error == 0) return Start::kStarted;
   if (no_process(error)) return Start::kFailed;
+  // Only exec reports a busy file: the folder was entered, so no start outside it instead.
+  if (error == ETXTBSY) {
+    busy = true;
+    return Start::kNotExecuted;
+  }
   // A program given a folder descriptor never starts anywhere else. posix_spawn gives the
-  // same errors for the folder as for exec; the folder's own check tells them apart.
+  // other errors for the folder as for exec; the folder's own check tells them apart.
   if (launch.folder_fd >= 0)
     return can_enter(launch.folder_fd) ? Start::kNotExecuted : Start::kFailed;
   if (has_folder) {
     error = plan.spawn(false, pid);
+    busy = error == ETXTBSY;
     if (error == 0) return Start::kStarted;
     if (no_process(error)) return Start::kFailed;
   }
@@ -145,17 +179,33 @@
 
 // An intermediate child starts the program and ends at once. Between fork and its end it
 // only calls posix_spawn with settings made before the fork, which in glibc allocates
-// nothing and takes no lock that another thread of ours could have held at the fork.
-ProgramHandle start_detached(const SpawnPlan& plan) {
+// nothing and takes no lock that another thread of ours could have held at the fork. It
+// never waits for a busy file: its own copy of a descriptor may be what keeps it busy.
+// kStarted here also stands for a program found but not executed.
+Start try_detached(const SpawnPlan& plan, bool& busy) {
   const pid_t middle = fork();
-  if (middle < 0) return 0;
+  if (middle < 0) return Start::kFailed;
   if (middle == 0) {
     pid_t program = 0;
-    _exit(spawn_child(plan, program) == Start::kFailed ? 1 : 0);
+    const Start start = try_spawn(plan, program, busy);
+    _exit(busy ? kMiddleBusy : start == Start::kFailed ? kMiddleFailed : kMiddleDone);
   }
   int raw_status = 0;
   reap(middle, &raw_status);
-  return WIFEXITED(raw_status) && WEXITSTATUS(raw_status) == 0 ? 1 : 0;
+  const int status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : kMiddleFailed;
+  busy = status == kMiddleBusy;
+  return busy || status == kMiddleDone ? Start::kStarted : Start::kFailed;
+}
+
+}  // namespace
+
+Start spawn_child(const SpawnPlan& plan, pid_t& pid) {
+  return while_busy([&](bool& busy) { return try_spawn(plan, pid, busy); });
+}
+
+ProgramHandle start_detached(const SpawnPlan& plan) {
+  const Start start = while_busy([&](bool& busy) { return try_detached(plan, busy); });
+  return start == Start::kFailed ? 0 : 1;
 }
 
 void reap(pid_t pid, int* raw_status) {
